With a coarse fuel step, the recommended NEW setting can change a zone's fuel by more than the largest change the options allow. With a 10% limit and a step worth 6%, a zone at STNG +8 that runs 20% lean is told +10, which is 12% more fuel. A zone exactly at the limit gets the same advice. NEW should never ask for more than the allowed change, in either direction and for negative steps too. If one step already exceeds the limit, NEW should equal STNG. Recommendations already within the limit, and the CHANGE and FLAG columns, must stay as they are.

The limit on NEW is applied before rounding. `WorkOut` decides `clamped` by comparing the exact change with `options.maxChange`. For a clamped zone it then replaces the full change with `options.maxChange` over `step`. That quotient is added to the setting and the sum goes through `RoundedQuotient`, which picks the nearest whole number. When `options.maxChange` is not a multiple of the step, the nearest whole number can be the one beyond the limit. The documentation of `maxChange` says that a larger change gets the flag CLAMP and that NEW goes no further, so the present result contradicts it.

Take target 1470 and ten used lines summing to 17640, with STNG +8, a step of 600 and a `maxChange` of 1000. Here `top` is 294000 and `bottom` is 14700, so the change is exactly 20 percent and the zone is clamped. The present code computes (8 * 600 + 1000) / 600, about 9.67, and rounds it to 10. Two steps of 6 percent are 12 percent, which is past the 10 percent limit.

The clamped branch is not the only way past the limit. With a sum of 16170 the change is exactly 10 percent. The comparison uses a strict greater-than, so this zone is not clamped. The unclamped path then gives 8 plus 1.67, which also rounds to 10. A change of 9.5 percent does the same, because 1.58 steps become 2.

That rules out the smallest repair, which would round towards zero only in the clamped branch. The zone at 20 percent would then get 9 while the zone at exactly 10 percent would still get 10, so the leaner zone would be told to add less fuel. Rounding towards zero for every zone would avoid that, but it would spoil good advice: a change of 9.5 percent with a step of 250 is 3.8 steps, and 4 steps are both nearer and within the limit.

So I keep rounding to the nearest setting and apply the limit to the result. The limit has to be a whole number of steps, because a setting is a whole number. `MostSteps` divides `maxChange` by the magnitude of the step and drops the fraction. For 1000 and 600 that is 1 step, and for 1000 and 250 it is 4. `NewSetting` then keeps the rounded sum within that many steps of the current setting, on both sides.

With this order the special case for clamped zones is no longer needed. If the exact change is beyond `maxChange`, the exact number of steps is beyond the whole number that `MostSteps` returns. Rounding to the nearest cannot bring it back below that whole number, so the bound always lands exactly there. One formula therefore serves both kinds of zone, and the separate `newTop` and `newBottom` values can go. `clamped` stays for the flag, and its comparison does not change.

For the first example the new code computes (8 * 8820000 + 29400000) / 8820000, about 11.33, which rounds to 11. `MostSteps` gives 1, so the allowed range is 7 to 9 and NEW becomes 9, or 6 percent more fuel. For the sum of 16170 the rounded value is 10 and the same range brings it to 9. The two zones now get the same answer, and both stay within 10 percent.

Advice that was already within the limit does not move. With a sum of 15440, STNG +8 and a step of 250, the sum of setting and steps is about 10.01 and rounds to 10, while the range is 4 to 12. A clamped zone with that step still moves exactly 4 steps, because 1000 / 250 leaves no fraction. Where the result does differ, it is one step closer to STNG than before.

A negative step means that a larger setting gives less fuel. The division in `NewSetting` keeps the sign of the step, so the direction still comes out right, and `MostSteps` uses `Abs` because only the distance matters there. With a step of -600 and the 20 percent zone, the present code gives 6.33, rounded to 6, which is again 12 percent. The new code rounds 4.67 to 5 and then raises it to 7. A zone 20 percent rich with a step of 600 goes from 6 to 7 for the same reason.

When one step is larger than the limit, `MostSteps` returns 0 and NEW equals STNG. Today a step of 1500 with STNG +8 and a clamped zone gives 8.67, rounded to 9, which is 15 percent. I prefer to show the unchanged setting rather than leave NEW empty, because an empty NEW already means that no step was given, the zone is not trusted or STNG is not a plain whole number.

The arithmetic stays exact in `WideSum`. The unclamped path already forms the product of the setting, `bottom` and `step`, and a clamped zone now uses that same product with a change bounded by the permitted ratios. I assume that `maxChange` is never negative, which the option parsing probably ensures but which is worth checking, since `std::clamp` needs its lower bound not to exceed its upper one. CHANGE is computed before any of this, so it is unaffected. The command's table and the panel both take NEW from the result, so they pick up the corrected value without further work.

Tests should pin the sums 17640 and 16170 with step 600 at NEW +9, and the same clamped lean zone with step -600 at +7. A rich clamped zone should cover the other side, and a step of 1500 should leave +8 alone. The case with step 250 belongs there too, because it shows that ordinary rounding to the nearest setting survives. Each of these should also check that the flag still follows the exact change.

@@ -21,7 +21,8 @@
 // ComputeCorrections walks those runs, gives every line a verdict, sums the used lines per zone
 // slot and calls WorkOut for each zone in ascending zone order. UsedLines maps one zone's used
 // lines back to log and line, and CompareZones pairs two results by zone. Ratios and percentages
-// stay whole hundredths or exact WideSum fractions, rounded only through RoundedQuotient.
+// stay whole hundredths or exact WideSum fractions, rounded only through RoundedQuotient; the
+// limit MostSteps puts on NEW is the one quotient cut down instead, so NEW never passes maxChange.
 constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint8_t kMostCounted = 255;
@@ -61,6 +62,33 @@
 
 WideSum Abs(WideSum value) { return value < 0 ? -value : value; }
 
+// How many whole steps NEW may lie from STNG: as many as change the fuel by at most maxChange.
+// Both numbers are in hundredths of a percent, and the division drops the fraction of a step:
+// 1000 / 600 allows 1 step, because 2 steps would already be 12 percent.
+WideSum MostSteps(std::int64_t maxChange, std::int64_t step) {
+    // A negative step turns the direction round, not the distance.
+    return maxChange / Abs(step);
+}
+
+// NEW = setting + change / step, to the nearest whole number that lies within maxChange of
+// setting. The change in percent is top / bottom; step and maxChange are in hundredths of a
+// percent.
+std::int64_t NewSetting(std::int64_t setting, WideSum top, WideSum bottom, std::int64_t step,
+                        std::int64_t maxChange) {
+    // The change in hundredths of a percent is 100 * top / bottom, and dividing it by step gives
+    // steps: from STNG +8 with step 250, top 74000 and bottom 14700 give (29400000 + 7400000) /
+    // 3675000 = 10.01, so NEW is 10.
+    const WideSum stepBottom = bottom * step;
+    // Adding setting * stepBottom before dividing rounds the sum once, so NEW is never rounded
+    // twice.
+    const WideSum nearest = RoundedQuotient(setting * stepBottom + 100 * top, stepBottom);
+    // The limit comes after the rounding, which could otherwise carry NEW one step past it. A
+    // change beyond maxChange always ends exactly `most` steps away.
+    const WideSum most = MostSteps(maxChange, step);
+    return static_cast<std::int64_t>(
+        std::clamp<WideSum>(nearest, setting - most, setting + most));
+}
+
 // The flag, the rounded numbers and NEW of a zone whose counts are in.
 void WorkOut(ZoneCorrection& zone, const CorrectionOptions& options) {
     // The change in percent is top / bottom; above the target (lean) it is positive.
@@ -72,7 +100,8 @@
     // 10 * top / bottom gives tenths of a percent: with target 1470 and 10 lines summing 15440,
     // top = 74000, bottom = 14700 and 740000 / 14700 = 50.3, so 50, shown as +5.0.
     zone.changeTenths = static_cast<std::int64_t>(RoundedQuotient(10 * top, bottom));
-    // Beyond maxChange hundredths of a percent.
+    // Beyond maxChange hundredths of a percent. This decides the flag only: NewSetting keeps NEW
+    // within maxChange whether the zone is clamped or not.
     const bool clamped = Abs(100 * top) > static_cast<WideSum>(options.maxChange) * bottom;
     // The count on the side the mean lies: leaner lines for a lean zone, richer ones otherwise;
     // with top 0 Mixed is not checked, so the choice does not matter.
@@ -92,24 +121,7 @@
     // NEW stays empty without a step, for Few and Mixed zones, and when STNG is not a plain whole
     // number.
     if (!options.step || !trusted || !setting) return;
-    // NEW = setting + change / step, the whole sum rounded once. The step
-    // and a limited change are in hundredths of a percent.
-    const WideSum step = *options.step;
-    // The change in hundredths of a percent is 100 * top / bottom, and dividing it by step gives
-    // steps: from STNG +8 with step 250, newTop 7400000 and newBottom 3675000 give (29400000 +
-    // 7400000) / 3675000 = 10.01, so NEW is 10.
-    WideSum newTop = 100 * top;
-    WideSum newBottom = bottom * step;
-    // A clamped zone moves exactly maxChange / step steps, signed like the change, instead of the
-    // full change.
-    if (clamped) {
-        newTop = top > 0 ? options.maxChange : -options.maxChange;
-        newBottom = step;
-    }
-    // Adding setting * newBottom before dividing rounds the sum once, so NEW is never rounded
-    // twice.
-    zone.newSetting =
-        static_cast<std::int64_t>(RoundedQuotient(*setting * newBottom + newTop, newBottom));
+    zone.newSetting = NewSetting(*setting, top, bottom, *options.step, options.maxChange);
 }
 
 void AppendNumber(std::string& text, std::int64_t number) {
